The painting code in LogEdit adds up character advances in several separate ways. One helper returns a sum that already includes the left margin, so most of its callers have to subtract the margin again, and the selection code repeats the same sum in loops of its own. The blank drawn for a selected line end is also added to a position and later taken off again. Please make the horizontal arithmetic in paintEvent uniform, so that widths and positions are easy to tell apart. What is painted must stay the same: match tints, selection highlight, and echoed and damaged text.

Everything horizontal in paintEvent rests on one fact: the width of a run of bytes is the sum of their advances. The present code states that fact three times. The lambda xAt loops over bytes and starts its sum at kMarginX. The selection code then has two loops of its own, one for xa and one for xb, which do the same addition through the small advance lambda. None of this is wrong today, but a reader has to check three loops to see that they agree.

The real awkwardness is what xAt returns. When its first argument is the start of the row, the result is a viewport position. With any other first argument, the margin in the result is unwanted, and the caller has to write xAt(i, j) - kMarginX to get a width. Its own comment has to explain both uses. Of the four calls, only the one that finds the left edge of a match wants the position; the other three subtract the margin at once. Forgetting that subtraction in a new call would compile and shift the text by two pixels.

xb has a similar double meaning. It begins as the right edge of the selected characters, and then grows by the advance of a blank when lineEndSelected is true. From there on it is the right edge of the highlight. The last call of part needs the first meaning again, so it subtracts the same blank under the same condition. The two conditional expressions have to stay in step, although they stand some distance apart.

I want a single lambda, widthOf(from, to), that returns the bare sum of advances and knows nothing of the margin. A position is then written as kMarginX plus a width, or as an earlier position plus a width, and nothing has to be subtracted to undo a margin. The advance lambda has no other use than these loops, so its expression moves into widthOf. It stays a local lambda because paintEvent is the only place that needs it, and a member function would mean touching the class declaration for no gain.

The model already offers XOf, which CursorX uses, and it is tempting to build on that. It takes only a position, though, and measures from the start of whichever displayed line that position belongs to. At a wrap, the end of one row is probably the same position as the start of the next, so XOf would give 0 where the painter needs the full width of the row. It would also have to find the line again for each call, while paintEvent already knows it. Summing between two explicit bounds avoids both problems.

For the selection I keep xa and xb as constants with one meaning each: the left and right edges of the selected characters. The blank goes into a separate groundWidth, which is xb - xa plus the blank when lineEndSelected is true, and only the highlight uses it. Taking xb - xa rather than calling widthOf(a, b) a second time avoids walking a long selected row twice. The unselected text after the selection then starts at plain xb.

Take a row of bytes 0 to 10 where each advance is 8, with a at 5, b at 10 and lineEndSelected true. The present lines give xa = 42 and xb = 82, raise xb to 90, fill 48 pixels from 42, and pass 90 - 8 = 82 to the last part call. The new lines give xa = 42, xb = 82 and groundWidth = 48, so the fill is the same and the last part call receives 82 directly.

For a coloured range of 3 to 6 in the same row without a selection, part starts at x = 2. Today xe is 2 + 26 - 2 = 26, and x then becomes 26 + 26 - 2 = 50. With widthOf, xe is 2 + 24 = 26 and x becomes 26 + 24 = 50. The plain, coloured and remaining pieces are therefore drawn at the same places as before.

Empty stretches need no special handling. When a equals b, widthOf returns 0, so groundWidth is either 0 and nothing is filled, or just the blank, which is how a selected empty line stays visible. The check groundWidth > 0 decides as xb > xa does now. With fractional advances the additions happen in a slightly different order, so the last bits of a double may differ; that is far below a pixel and I accept it.

A test for this should pin the geometry rather than the helper. Useful cases are a selection that runs past a row's end, an empty line inside a selection, a match tint that begins in the middle of a row, and a coloured range with plain text on both sides. In each, the rendered edges should fall at the margin plus the summed advances, and text after a coloured range or a selection should stand where it stands without one.

@@ -837,8 +837,14 @@
     const QColor highlight = pal.color(QPalette::Highlight);
     const QColor highlightedText = pal.color(QPalette::HighlightedText);
     const auto [selFrom, selTo] = m_model.Selection();
-    const auto advance = [this](std::size_t i) {
-        return m_model.Advance(static_cast<unsigned char>(m_model.At(i)));
+    // The bare width of bytes `from` to `to`, without the margin: a viewport position is
+    // kMarginX, or a position already known, plus such a width.
+    const auto widthOf = [this](std::size_t from, std::size_t to) {
+        qreal width = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            width += m_model.Advance(static_cast<unsigned char>(m_model.At(i)));
+        }
+        return width;
     };
     const QRect clip = event->rect();
 
@@ -854,15 +860,6 @@
             MatchesIn(m_model, CurrentQuery(), m_model.LineStart(first), m_model.LineEnd(last));
     }
     const QColor matchGround = MatchBackground(pal);
-    const auto xAt = [&](std::size_t lineStart, std::size_t pos) {
-        // Starts at the margin, so xAt(i, j) is a viewport position when i begins the row, and
-        // xAt(i, j) - kMarginX is the bare width of bytes i to j. Both uses occur below.
-        qreal x = kMarginX;
-        for (std::size_t i = lineStart; i < pos; ++i) {
-            x += advance(i);
-        }
-        return x;
-    };
     QString shown;
     for (std::size_t line = first; line < m_model.LineCount(); ++line) {
         const int top = kMarginY + static_cast<int>(line - first) * m_lineHeight;
@@ -889,8 +886,8 @@
             const std::size_t ma = std::clamp(match.from, start, end);
             const std::size_t mb = std::clamp(match.to, start, end);
             if (ma < mb) {
-                const qreal x = xAt(start, ma);
-                painter.fillRect(QRectF(x, top, xAt(ma, mb) - kMarginX, m_lineHeight), matchGround);
+                const qreal x = kMarginX + widthOf(start, ma);
+                painter.fillRect(QRectF(x, top, widthOf(ma, mb), m_lineHeight), matchGround);
             }
         }
         // The selected part of the line (its line end counts as a blank).
@@ -918,21 +915,15 @@
             painter.drawText(QPointF(kMarginX, baseline), shown);
             continue;
         }
-        qreal xa = kMarginX;
-        for (std::size_t i = start; i < a; ++i) {
-            xa += advance(i);
-        }
-        qreal xb = xa;
-        for (std::size_t i = a; i < b; ++i) {
-            xb += advance(i);
-        }
-        if (lineEndSelected) {
-            xb += m_model.Advance(' ');
-        }
-        if (xb > xa) {
+        // The left and right edges of the selected characters.
+        const qreal xa = kMarginX + widthOf(start, a);
+        const qreal xb = xa + widthOf(a, b);
+        // The blank for a selected line end widens the highlight alone; no text moves for it.
+        const qreal groundWidth = xb - xa + (lineEndSelected ? m_model.Advance(' ') : 0);
+        if (groundWidth > 0) {
             // Painted over the match tints, so the match found last, being selected, stands out
             // from the others.
-            painter.fillRect(QRectF(xa, top, xb - xa, m_lineHeight), highlight);
+            painter.fillRect(QRectF(xa, top, groundWidth, m_lineHeight), highlight);
         }
         const auto draw = [&](std::size_t from, std::size_t to, qreal x, const QColor& colour) {
             if (to > from) {
@@ -951,10 +942,10 @@
                 const std::size_t ca = std::clamp(range.first, from, to);
                 const std::size_t cb = std::clamp(range.second, from, to);
                 if (ca < cb) {
-                    const qreal xe = x + xAt(from, ca) - kMarginX;
+                    const qreal xe = x + widthOf(from, ca);
                     draw(from, ca, x, text);
                     draw(ca, cb, xe, colour);
-                    x = xe + xAt(ca, cb) - kMarginX;
+                    x = xe + widthOf(ca, cb);
                     from = cb;
                 }
             }
@@ -963,7 +954,7 @@
         part(start, a, kMarginX);
         // Selected text has a single colour: echoes and damaged frames lose theirs while selected.
         draw(a, b, xa, highlightedText);
-        part(b, end, xb - (lineEndSelected ? m_model.Advance(' ') : 0));
+        part(b, end, xb);
     }
 
     if (m_cursorShown && hasFocus()) {
